The refusal table in the job check test should pin down which reason PrepareJob reports when a print job has several faults at once, because an operator who sees the wrong reason first corrects the wrong setting. It should cover bad head types, group masks, pass numbers, interleave, sub-sampling, bit depth, width and negative rows in combination.

The table also treats interleave 4 as the sign of a vertical test, so a row cannot combine that interleave with an ordinary job, or a vertical test with another interleave. A row should state directly whether it is a vertical test.

The table describes each refused job with a RefusalCase, and the loop compares LastRefusal with the refusal that the row expects. The rows around the places I am changing each aim at one fault, such as a pass_num of 91 that leaves no media step, or masks that are too large. None of them gives a job two independent faults and says which one has to win.

That order is part of the contract. CheckPassJob is documented as returning the first refusal that applies, in the order in which PassJobRefusal lists them. If someone moved the width check ahead of the bit depth check, a job with both faults would report a different reason, while rows with a single fault would still pass. Only a row with both faults notices the move.

The second problem is in the call itself. The loop passes c.interleave == 4 as the vertical test flag, and a comment has to explain that only the row with interleave 4 runs as a vertical test. The interleave value therefore has two meanings. A row that wants interleave 4 in an ordinary job silently becomes a vertical test, and a vertical test at interleave 1 cannot be written at all. New rows that vary the interleave make this trap easier to fall into.

I give RefusalCase a vertTest member after refusal, with a default of 0. Placing it last with a default means that the other rows keep their text and run as ordinary jobs. Placing it beside interleave would follow the argument order of PrepareJob more closely, but every row would then need another number. I use int because PrepareJob takes that argument as an int. The existing vertical test row, with pass_num 46 and interleave 4, now ends in an explicit 1, so PrepareJob receives the same arguments as before and the expected StepRowsNotPositive stays.

For the order of refusals I extend the same table instead of writing a separate test. The loop already prepares a good job first, applies the settings, and checks the return value, the reason and the null buffers. A job with two faults needs all of those checks too, and a separate test would have to repeat them. The rows go at the end of the table under a comment that states the rule, so a reader can tell them from the rows with one fault.

Most of the new rows form a chain. An unknown head type beats a missing group, a missing group beats pass_num 0, and too many or too few groups also beat pass_num 0. Then pass_num beats interleave, interleave beats sub-sampling, sub-sampling beats bit depth, and bit depth beats width. A width of 0 beats an end setting of -1, and that negative row count beats a pass-touch level of -1. If two linked checks changed places, the row that joins them would report the other reason.

Take the row with three bits per pixel and width 0. The loop sets the depth through SetBitsPerPixel and passes 0 as the width, so both faults are present in one call. The row expects BitsPerPixelUnsupported, and WidthNotPositive would fail it. Another row passes 0 for width, interleave and sub-sampling together with three bits, and expects InterleaveNotPositive, the earliest of the four in the documented order.

Two further rows use the separated flag. With width 0 and interleave 4, the present expression would turn the job into a vertical test, whereas the new call passes 0. With width 0, interleave 1 and vertTest 1, the present expression would pass false, whereas the new call passes 1. Both rows expect WidthNotPositive, so the reason for a missing width is checked in both kinds of job without relying on the interleave.

I stop the chain before the limits on buffers and masks and before the packing checks. Whether two of those faults really occur together depends on the head type's row counts and on what its packer serves, so such a pair would first have to be checked against the head type table. The faults I use are plain values, below zero, zero or unsupported, and they do not depend on that arithmetic. For the pass-touch pair I choose the end setting and the level because they are separate keys, so neither should hide the other.

Two comments have to follow the change. The description of RefusalCase needs to say that vertTest is also passed to PrepareJob and that refusal names the one reason expected among possibly several. The note in the loop about interleave 4 becomes false, so it goes together with the expression it explains. The summary at the top also mentions the order of reasons, since the first test now covers it.

@@ -4,8 +4,8 @@
  * job_ itself, and then prepare the job, so both must be in place before the call. GoogleTest
  * builds a new fixture for each test, but inside a test param_ and job_ carry over from one case
  * to the next. A case must therefore set or restore whatever an earlier one changed. The first
- * test covers bad settings and sizes, the later ones accepted set-ups, jobs no packer serves, and
- * sub-sampling.
+ * test covers bad settings and sizes, and which reason is given for a job with several faults. The
+ * later ones cover accepted set-ups, jobs no packer serves, and sub-sampling.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,17 @@
 using passdata_test::PassJobTest;
 using R = PassJobRefusal;
 
-// One job that must be refused. setUp changes param_ first; width, interleave and subSampling are
-// then passed to PrepareJob directly, while bitsPerPixel goes through SetBitsPerPixel.
+// One job that must be refused. setUp changes param_ first; width, interleave, subSampling and
+// vertTest are then passed to PrepareJob directly, while bitsPerPixel goes through SetBitsPerPixel.
+// A job may have several faults; refusal is the one that LastRefusal has to name.
 struct RefusalCase {
     const char* name;
     std::function<void(PassJobTest&)> setUp;
     int width, interleave, subSampling, bitsPerPixel;
     R refusal;
+    // 1 runs the job as a vertical test. It is separate from interleave, so that a row can set
+    // either without the other. Rows that leave it out are ordinary jobs.
+    int vertTest = 0;
 };
 
 // Set is protected in the fixture, and C++ does not let a derived class call it through a
@@ -103,7 +107,7 @@
          R::StepRowsNotPositive},
         {"type 23 no media step", keys({{K_pass_num, 91}}), 64, 1, 1, 1, R::StepRowsNotPositive},
         {"vertical test, more passes than rows", keys({{K_pass_num, 46}}), 64, 4, 1, 1,
-         R::StepRowsNotPositive},
+         R::StepRowsNotPositive, 1},
         {"wide line", keys({{K_Printer_type, 3}, {K_group_heads_open, 15}}), 1 << 30, 1, 1, 1,
          R::BufferTooLarge},
         {"wide colour block",
@@ -119,6 +123,31 @@
                {K_clear_pass_touch_height, 5000},
                {K_clear_pass_touch_width, 65536}}),
          64, 1, 1, 2, R::MaskTooLarge},
+        // Jobs with more than one fault. The reason given is the first that applies in the order of
+        // PassJobRefusal. Most rows pair two faults that each have a row of their own above, so a
+        // row fails when the two checks change places.
+        {"type 15, no group", keys({{K_Printer_type, 15}, {K_group_heads_open, 0}}), 64, 1, 1, 1,
+         R::UnknownHeadType},
+        {"no group, pass_num 0", keys({{K_group_heads_open, 0}, {K_pass_num, 0}}), 64, 1, 1, 1,
+         R::NoOpenGroups},
+        {"type 23 two groups, pass_num 0", keys({{K_group_heads_open, 3}, {K_pass_num, 0}}), 64, 1, 1, 1,
+         R::TooManyGroups},
+        {"type 10 one group, pass_num 0",
+         keys({{K_Printer_type, 10}, {K_group_heads_open, 1}, {K_pass_num, 0}}), 64, 1, 1, 1,
+         R::TooFewGroups},
+        {"pass_num 0, interleave 0", keys({{K_pass_num, 0}}), 64, 0, 1, 1, R::PassNumNotPositive},
+        {"interleave 0, sub-sampling 0", keys({}), 64, 0, 0, 1, R::InterleaveNotPositive},
+        {"sub-sampling 0, 3 bits", keys({}), 64, 1, 0, 3, R::SubSamplingNotPositive},
+        {"3 bits, width 0", keys({}), 0, 1, 1, 3, R::BitsPerPixelUnsupported},
+        {"width 0, end -1", keys({{K_Printer_type, 3}, {K_printhead_end_not_use, -1}}), 0, 1, 1, 1,
+         R::WidthNotPositive},
+        {"end -1, level -1",
+         keys({{K_Printer_type, 3}, {K_printhead_end_not_use, -1}, {K_is_clear_pass_touch, -1}}), 64, 1, 1, 1,
+         R::NegativeRows},
+        {"interleave, sub-sampling, bits and width", keys({}), 0, 0, 0, 3, R::InterleaveNotPositive},
+        // The width is checked alike in an ordinary job and in a vertical test.
+        {"interleave 4, width 0", keys({}), 0, 4, 1, 1, R::WidthNotPositive},
+        {"vertical test, width 0", keys({}), 0, 1, 1, 1, R::WidthNotPositive, 1},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,9 +159,7 @@
         ASSERT_EQ(Prepare(), 1);  // a job that held buffers before
         c.setUp(*this);
         job_.SetBitsPerPixel(c.bitsPerPixel);
-        // The fifth argument is the vertical test flag, so only the row with interleave 4 runs as
-        // a vertical test.
-        EXPECT_EQ(job_.PrepareJob(param_, c.width, c.interleave, 0, c.interleave == 4, 0, c.subSampling), 0);
+        EXPECT_EQ(job_.PrepareJob(param_, c.width, c.interleave, 0, c.vertTest, 0, c.subSampling), 0);
         EXPECT_EQ(job_.LastRefusal(), c.refusal) << PassJobRefusalText(job_.LastRefusal());
         EXPECT_EQ(job_.passBuffer, nullptr);
         EXPECT_EQ(job_.passTouchMaskA, nullptr);
